The test host must tell a UI that refuses to instantiate apart from a UI binary that is broken. Today a HostedUi whose binary cannot be loaded just reports ok() as false, so a test that expects a refusal passes without any UI. uiDescriptor also loses its reason: a repeated load failure has no message left to report, and an absent descriptor gives none. We want the same reason on each call, a descriptor with missing members rejected by name, and an exception from HostedUi for a failed load, an idle interface without its function, or an instance without a widget.

The host has one yes-or-no answer, ok(), for two very different events. One is a UI that looks at the offered features and declines to instantiate, which is correct behaviour and worth testing. The other is a binary that never gives the host a UI at all. In the HostedUi constructor, a null result from uiDescriptor leads to a plain return, so handle keeps its null default and ok() is false, exactly as after a refusal. The local error string that holds the explanation is dropped at the same moment.

This matters because the tests do assert refusals: they expect HostedUi(withoutParent).ok() and HostedUi(foreign).ok() to be false. If the binary is missing, the first such check passes although no UI was ever asked. A separate test asserts that uiDescriptor succeeds, which limits the damage in a full run, but a single refusal test run on its own would be green for the wrong reason.

uiDescriptor has a second problem, in how it reports a failure. The static library pointer remembers that dlopen failed, but the message is not remembered with it. Each later call sees the null pointer and calls dlerror() again. dlerror() returns the latest error once and then returns null until another error occurs, so the second call normally assigns a null char pointer to a std::string, which is undefined behaviour and usually a crash.

Take a missing binary and two calls in a row. Under the present lines, the first call fills error with the loader's text and returns null, and the second evaluates error = dlerror() with a null pointer. With the result and the reason stored together, both calls return null and both fill error with the same loader text. The reason has to be read once, directly after the dlopen that failed, and kept from then on.

There is also a quieter gap at the end of uiDescriptor. It returns function(0) as it comes, so if the entry point has nothing at index 0, the caller gets null and an empty error. The comment above the function promises that error is filled on failure, and in this case the promise is not kept. A failed assertion that prints error would then print nothing useful.

I put the whole opening sequence into a file-local loadUi that returns a small LoadedUi value: either a descriptor, or null and the reason. uiDescriptor holds that value in a static const local and copies the reason out whenever there is no descriptor. I considered keeping the static library pointer and adding a static string beside it, but then the dlsym and descriptor failures would still be worked out separately on each call. One stored result covers every outcome in the same way, and C++ already guarantees that a static local is initialised once.

A consequence is that dlsym and function(0) now run once per process instead of once per call. For a valid UI this gives callers the same pointer, because an LV2 descriptor is expected to stay valid while its library is loaded, and nothing here calls dlclose. The existing "no lv2ui_descriptor" text stays as it is, and the loader's own message passes through unaltered, so anything that compares those texts still works.

A descriptor can also exist and still be unusable. The constructor calls extension_data and instantiate through it without a check, and a null member there is a jump to address zero. I check URI, instantiate, cleanup, port_event and extension_data in one place, missingMember, and report the first one that is absent. For example, a descriptor with a null instantiate today comes back from uiDescriptor as a success and crashes the constructor. Afterwards uiDescriptor returns null with "descriptor has no instantiate".

LV2 itself allows port_event and extension_data to be null, so rejecting them is stricter than the specification. I accept that here, because this host exists to test one UI, and the tests both send it port events and drive its idle function. A build that lost either function would be a regression, and quietly skipping the calls would hide it. The comment on missingMember says that the check follows what this host needs, so that nobody reads it as a general LV2 rule.

For the constructor I choose an exception over another quiet state. The public class has only ok(), and its meaning should narrow to "the UI accepted or refused". Throwing std::runtime_error with the stored reason makes it impossible to mistake a failed load for a refusal, and it needs nothing new from callers. The test framework normally turns an escaping exception into a failed test with its message. It should still be checked that the test target is built with exceptions enabled, though that is probably the case.

Two more faults belong to the same group. The idle interface may be absent, which the comment already allows, and that stays legal. An interface that is present with a null idle pointer is broken, however, so the constructor throws before it instantiates anything. Likewise, a UI that returns a handle but leaves uiWidget null claims success without anything for a host to embed. Today ok() is true for such an instance, and widget() would give 0.

The widget case needs care with clean-up. When a constructor throws, the object's destructor does not run, so the UI instance would leak if I threw straight away. I call close() first, which hands the handle to the UI's cleanup, and only then throw. The load and idle failures come before instantiate, so they have no instance to release. A null handle skips the widget check, so a genuine refusal still ends with ok() returning false and no exception.

With a working binary, the existing tests should see no difference, since a complete descriptor and a real widget pass through all the new checks. What I would pin down, with a deliberately broken UI binary, is that two consecutive uiDescriptor calls return the same non-empty reason, and that constructing a HostedUi then throws instead of reporting ok() as false. That needs a separate test process, because the load result is fixed for the life of the process. The refusal tests remain the other half: they must keep getting a false ok() without an exception.

@@ -7,35 +7,90 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
 namespace Lv2UiTest {
 
-// Looks up the UI entry point in the built binary and returns the descriptor at index 0; on
-// failure it fills error and returns null.
-const LV2UI_Descriptor* uiDescriptor(std::string& error)
+namespace {
+
+// The outcome of opening the UI binary: a usable descriptor, or null and the reason.
+struct LoadedUi
 {
-    // The static local runs dlopen only on the first call, so every HostedUi in the process shares
-    // one loaded library, and later calls reuse that first result even when it failed.
-    static void* library = dlopen(BRISVAN_LV2_UI_FILE, RTLD_NOW | RTLD_LOCAL);
+    const LV2UI_Descriptor* descriptor = nullptr;
+    std::string error;
+};
+
+// Names the first member that the descriptor leaves null, or returns null when it is complete.
+// LV2 lets a UI omit port_event and extension_data, but the UI under test needs both.
+const char* missingMember(const LV2UI_Descriptor& descriptor)
+{
+    if (!descriptor.URI)
+        return "URI";
+    if (!descriptor.instantiate)
+        return "instantiate";
+    if (!descriptor.cleanup)
+        return "cleanup";
+    if (!descriptor.port_event)
+        return "port_event";
+    if (!descriptor.extension_data)
+        return "extension_data";
+    return nullptr;
+}
+
+// Opens the binary and checks its first descriptor. The library is never closed, because the
+// descriptor points into it.
+LoadedUi loadUi()
+{
+    LoadedUi ui;
+    void* library = dlopen(BRISVAN_LV2_UI_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        error = dlerror();
-        return nullptr;
+        // dlerror() gives its message only once, so it is kept with the result.
+        ui.error = dlerror();
+        return ui;
     }
     auto function = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
     if (!function) {
-        error = "no lv2ui_descriptor";
-        return nullptr;
+        ui.error = "no lv2ui_descriptor";
+        return ui;
     }
-    return function(0);
+    const LV2UI_Descriptor* descriptor = function(0);
+    if (!descriptor) {
+        ui.error = "no descriptor at index 0";
+        return ui;
+    }
+    if (const char* member = missingMember(*descriptor)) {
+        ui.error = std::string("descriptor has no ") + member;
+        return ui;
+    }
+    ui.descriptor = descriptor;
+    return ui;
+}
+
+} // namespace
+
+// Returns the descriptor at index 0 of the built binary. Without a usable one it returns null and
+// fills error with the reason, which is the same on every call.
+const LV2UI_Descriptor* uiDescriptor(std::string& error)
+{
+    // The static local runs loadUi only on the first call, so every HostedUi in the process shares
+    // one loaded library, and later calls reuse that first result even when it failed.
+    static const LoadedUi loaded = loadUi();
+    if (!loaded.descriptor)
+        error = loaded.error;
+    return loaded.descriptor;
 }
 
 HostedUi::HostedUi(const Options& options) : scaleFactor(options.scaleFactor)
 {
     std::string error;
     descriptor = uiDescriptor(error);
+    // A false ok() means that the UI refused; without a UI to ask, the test itself is broken.
     if (!descriptor)
-        return;
+        throw std::runtime_error("cannot load the UI: " + error);
     // A UI without the idle extension leaves this null, and idle() then does nothing.
     idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    if (idleInterface && !idleInterface->idle)
+        throw std::runtime_error("the UI's idle interface has no idle function");
 
     // Calling map here gives a fresh HostedUi its first two ids, 1 for the scale-factor URI and 2
     // for the float URI, before the UI maps anything; the all-zero entry ends the option list.
@@ -65,6 +120,12 @@
     // ok() reports false.
     handle = descriptor->instantiate(descriptor, options.pluginUri.c_str(), "", write, this, &uiWidget,
                                      features.data());
+    // A UI that accepts has to hand over its widget. The destructor does not run when the
+    // constructor throws, so the instance is cleaned up here first.
+    if (handle && !uiWidget) {
+        close();
+        throw std::runtime_error("the UI instantiated without a widget");
+    }
 }
 
 HostedUi::~HostedUi()
